When one of the clock setter tests gets the wrong answer, the failure output does not say what the setter answered. A test that expects the clock to be set but is refused shows the outcome as a bare number at best, and the reason for the refusal is lost. A wrong number of answers is reported without saying what the last answer was. A failed check on the number of answers or on the outcome should report the count, the outcome by name and the reason, so that the cause can be read from the test log.

The tests collect what the setter tells its receiver in a `Heard`, which holds a `count` and the `last` `ClockSetResult`. After `ask` returns, each of the four tests that use it checks `heard.count` and then `heard.last.outcome` with `QCOMPARE`. The checks themselves are right, but a failure says too little. `ClockSetResult::Outcome` is a plain enum class without `Q_ENUM`, so Qt Test has no names for its values and prints a number at best.

The bigger loss is the reason. When the setter refuses, `ClockSetResult` carries the explanation in `reason`, and that is exactly what somebody reading a failed run needs. Take `setsTheTimeByItsOffset`, and suppose the setter answers `Refused` with the reason "Permission denied". The count check passes, then the outcome check fails with something like 1 against 0, and the test returns. "Permission denied" sits in `heard.last` and never reaches the log. With the new checks the failure carries the text `answers: 1, last: Refused, reason: "Permission denied"`, next to the failed expression, which names `Outcome::Done` as the expected value.

The count check has a similar gap. If a second answer arrives, `QCOMPARE(heard.count, 1)` reports 2 against 1 but gives no hint whether the last answer was a success or a refusal. A success followed by a refusal now reads `answers: 2, last: Refused` with its reason, which points at a very different fault from two successes. `Heard` keeps only the last answer, and that is enough here, so I am not turning it into a list.

I put the text in a member of `Heard`, `described()`, and pass it to `QVERIFY2`. The alternative is to teach Qt Test to print the enum through a `toString` overload, which would let the `QCOMPARE` lines stand. That would give the names but still leave out the reason and the count, because `QCOMPARE` prints only the two values it compares. `QVERIFY2` with `qPrintable` is already how the check on `reasonNames` reports its reason, so the form is familiar in this file. The conditions stay strict equality on the same values, so no check becomes weaker.

The case of no answer needs care. A fresh `Heard` has a default `ClockSetResult`, and its outcome is `Done`. If `described()` printed that for a count of 0, a timeout would be described as a success that never happened. So it returns "no answer" first when `count` is 0, and it looks at `last` only after that.

The reason is foreign text, coming from the service or from D-Bus, so it may contain a percent sign followed by a digit. Chained `arg` calls could then replace a part of the reason itself. I pass the count, the outcome name and the reason to a single `arg` call, which substitutes all three in one pass. The reason goes in quotation marks so that an empty one can be seen. The outcome text starts as "unknown outcome", and the switch has no default label, so a compiler that warns about unhandled enum values can point out a new outcome.

The quotation marks also help `noServiceIsRefused`. Its check that the reason contains `reasonNames` prints `heard.last.reason` alone today. If the setter refuses with an empty reason, the message is empty too, and the log shows only that the expression is false. Using `described()` there gives `answers: 1, last: Refused, reason: ""`, which states the fault directly. In `refusalGivesTheServiceReason` the separate comparison with "Permission denied" can stay as it is, because `QCOMPARE` prints both strings.

Nothing in the setter changes, and a passing run behaves as before: `described()` is const and only builds a string, so it does no harm if Qt evaluates the message for a check that passes. I see no need for a separate test of the helper, since it serves only failure messages. A quick manual check is to expect the wrong outcome in one test for a moment and read what is printed.

@@ -80,6 +80,30 @@
     // Counted rather than flagged, so that a second answer shows up as 2.
     int count = 0;
     ClockSetResult last;
+
+    // All of it in one line, for the message of a failed check. QCOMPARE has no names for the
+    // outcomes and would leave out the reason of a refusal.
+    QString described() const
+    {
+        // `last` starts out as Done, which must not be shown as an answer nobody gave.
+        if (count == 0)
+            return QStringLiteral("no answer");
+        QString outcome = QStringLiteral("unknown outcome");
+        switch (last.outcome) {
+        case ClockSetResult::Outcome::Done:
+            outcome = QStringLiteral("Done");
+            break;
+        case ClockSetResult::Outcome::Refused:
+            outcome = QStringLiteral("Refused");
+            break;
+        case ClockSetResult::Outcome::AutomaticSync:
+            outcome = QStringLiteral("AutomaticSync");
+            break;
+        }
+        // One arg() call for all three, so that a "%1" inside the reason is left alone.
+        return QStringLiteral("answers: %1, last: %2, reason: \"%3\"")
+            .arg(QString::number(count), outcome, last.reason);
+    }
 };
 
 } // namespace
@@ -182,8 +206,8 @@
         TimedateClockSetter clockSetter = setter();
         Heard heard;
         ask(clockSetter, QDateTime::currentDateTimeUtc().addSecs(3600), heard);
-        QCOMPARE(heard.count, 1);
-        QCOMPARE(heard.last.outcome, ClockSetResult::Outcome::AutomaticSync);
+        QVERIFY2(heard.count == 1, qPrintable(heard.described()));
+        QVERIFY2(heard.last.outcome == ClockSetResult::Outcome::AutomaticSync, qPrintable(heard.described()));
         QVERIFY(fake.calls.isEmpty());
     }
 
@@ -206,8 +230,8 @@
         TimedateClockSetter clockSetter = setter();
         Heard heard;
         ask(clockSetter, now.addMSecs(offsetMs), heard);
-        QCOMPARE(heard.count, 1);
-        QCOMPARE(heard.last.outcome, ClockSetResult::Outcome::Done);
+        QVERIFY2(heard.count == 1, qPrintable(heard.described()));
+        QVERIFY2(heard.last.outcome == ClockSetResult::Outcome::Done, qPrintable(heard.described()));
         QCOMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls[0].usec, offsetMs * 1000);
         QVERIFY(fake.calls[0].relative);
@@ -222,8 +246,8 @@
         TimedateClockSetter clockSetter = setter();
         Heard heard;
         ask(clockSetter, QDateTime::currentDateTimeUtc().addSecs(60), heard);
-        QCOMPARE(heard.count, 1);
-        QCOMPARE(heard.last.outcome, ClockSetResult::Outcome::Refused);
+        QVERIFY2(heard.count == 1, qPrintable(heard.described()));
+        QVERIFY2(heard.last.outcome == ClockSetResult::Outcome::Refused, qPrintable(heard.described()));
         // The reason passed on is the text of the error, not its D-Bus name.
         QCOMPARE(heard.last.reason, QString("Permission denied"));
         QCOMPARE(fake.calls.size(), 1);
@@ -253,9 +277,9 @@
         Heard heard;
         ask(clockSetter, QDateTime::currentDateTimeUtc().addSecs(60), heard);
         QDBusConnection::disconnectFromBus(unreachable);
-        QCOMPARE(heard.count, 1);
-        QCOMPARE(heard.last.outcome, ClockSetResult::Outcome::Refused);
-        QVERIFY2(heard.last.reason.contains(reasonNames), qPrintable(heard.last.reason));
+        QVERIFY2(heard.count == 1, qPrintable(heard.described()));
+        QVERIFY2(heard.last.outcome == ClockSetResult::Outcome::Refused, qPrintable(heard.described()));
+        QVERIFY2(heard.last.reason.contains(reasonNames), qPrintable(heard.described()));
         QVERIFY(fake.calls.isEmpty());
     }
 
